The reading checks for the framed bitmap form use forms that are too uniform. The truncation, padding and random damage checks run on bitmaps that have no container dense enough to be stored as a bitset, and no empty entry. The padding check also stretches only the first record. A fault in reading a bitset image, an empty image or a later record's length could pass unnoticed. Run these checks on a form with array, bitset and run containers and an empty entry too, in both flavours, and check that such a form reads back intact. Keep the present cases.

The three checks that attack the reader each start from their own small bitmap. Truncation uses `Bitmap::of({1, 70000, kKey + 5, kMax})`, padding uses the members 1, 7 and `(uint64_t{3} << 32) | 9`, and the damage check uses six single members plus `addRange(1000, 5000)`. Each of them covers both flavours by looping over `portable`, and I want to keep that.

What these bitmaps lack is variety in what their images hold. CRoaring stores each stretch of 65,536 low values as one container, which is an array, a bitset or a list of runs, and it goes over to a bitset above 4,096 members. The truncation sample has four members in all. The densest container in the damage sample holds 1, 2, 3 and the 4,000 values from `addRange`, which makes 4,003 members, still under that limit. So no cut, no padding and no damaged byte ever touches a bitset image.

The second hole is the empty entry. `Bitmap` keeps an entry whose slot has become empty, and its presence shows in the serialized form. That means the frame carries a record whose image has no members. Every entry in the three present samples has at least one member, so an empty image is never cut, padded or damaged there.

The third hole is in the padding check. It reads the length at byte 12, inserts three bytes after the first image and raises that length by 3. The record for key 3 is only reached as the one that follows the padding, and its own length is never too long or too short. A reader that treats the last record differently from the ones before it would pass.

I fill the first two holes with one shared sample. `everyKind` puts 1, 7 and 300 in the first container of key 0, every second value from 65,536 up to 85,536 in the next one, and the range from 131,072 to 141,072 in the third. It adds `kKey` and removes it again, which leaves key 1 empty, and it holds `kMax` for the highest key. That is 3 + 10,000 + 10,000 + 1 members, so 20,004.

Calling `persistedSize(true, true, true)` on the sample settles the container choices. Three scattered members are cheapest as an array. The 10,000 alternating values would need 10,000 runs of four bytes each, far more than the 8,192 bytes of a bitset, so that container stays a bitset. The 10,000 neighbours are a single run. The sample only has value if this holds, so I do not want to leave it to a comment.

For that reason `kindsOf` asks CRoaring's own `roaring_bitmap_statistics` for the container counts of key 0, and the new test requires one of each before it does anything else. The alternative is to read type codes out of the container array, but that ties the test to library internals, while the statistics call is public. If a later change to compaction alters the choice, the test says so instead of quietly testing less.

The new test, `EveryContainerKindReadsBack`, then pins down the undamaged case in both flavours. The frame must list keys 0, 1 and 4,294,967,295 in that order, with the empty entry among them. The bitmap read back must have 20,004 members, equal the original and still hold one array, one bitset and one run under key 0. I do not assert that the empty entry is present after reading, because equality ignores empty entries and the frame is where its presence is documented to show.

Replacing the small samples with the large one would be simpler, but it would lose coverage. In the native flavour a very small slot probably takes a plain list of values, while a large one wraps the container form, so the small samples exercise a path of their own. Also, most of the large frame is bitset words, so random damage rarely lands on its lengths and keys. `formsOf` therefore returns the given bitmap and `everyKind`, each in both flavours, and the three checks loop over that list.

The padding check needs to know where each record starts. `recordsOf` walks the frame from byte 8: a four-byte key, an eight-byte length, then the image. It stops before reading a header that would run past the buffer, and it expects to have seen as many records as the count says and to end exactly at the last byte. A broken writer then shows up as a failed expectation and not as a stray read inside the test.

Take the padding sample with keys 0 and 3 in one flavour. Today it gives one padded read, for key 0, and one refusal when that length is one byte too small. With the walk, both keys are stretched and shortened in turn, each on a fresh copy of the frame. `everyKind` adds keys 0, 1 and 4,294,967,295. One flavour then makes five padded reads and five refusals, and the last record and an empty image are among them.

The shortened case is sound for an empty image as well. Even an image without members has a few bytes that say so, and taking one away leaves less than the image needs, which is what `read` promises to refuse. Truncation needs no new reasoning either: any proper prefix of the frame ends inside the count, a record header or an image. With a cut in the middle of the bitset words, the stored length of key 0 promises more than the buffer holds, and `std::runtime_error` must follow.

Cost matters a little, because the large frame is a bit over 8,192 bytes. Cutting it at every length copies some tens of megabytes per flavour in total, which is acceptable for a unit test. The damage check keeps 3,000 rounds for each form, so the number of rounds doubles. A damaged form that still reads lists about 20,000 members, but many bytes changed in the bitset words probably contradict the stored count and are refused early.

The damage check keeps its outcome rule: either `std::runtime_error`, or a bitmap that can be counted and listed. I do not demand that a survivor equals anything, since a changed byte can give a different but valid set. The generator still starts from seed 7, and `formsOf` puts the small bitmap's two flavours first, so those rounds draw the same sequence as today. The comments on the three checks and the opening description need to mention the wider set of forms.

@@ -4,7 +4,9 @@
  * image length and the image. persistedSize gives the byte count, and with its second flag it
  * first compacts the receiver's containers; the tests require that compaction be redone after
  * every kind of change. Reading is checked against truncation at every length, random byte damage,
- * padded records and repeated keys, and smaller tests cover inMemorySize and the toString text.
+ * padded records and repeated keys; the first three run on small forms and on one that has array,
+ * bitset and run containers and an empty entry. Smaller tests cover inMemorySize and the toString
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,55 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// Key 0 holds one container of each kind: an array of three members, a bitset of 10,000
+// alternating values and a run of 10,000 neighbours. Key 1 is empty and the top key holds kMax.
+Bitmap everyKind() {
+    Bitmap bitmap = Bitmap::of({1, 7, 300, kKey, kMax});
+    for (uint64_t v = 65536; v < 85536; v += 2) bitmap.add(v);
+    bitmap.addRange(131072, 141072);
+    bitmap.remove(kKey);
+    bitmap.persistedSize(true, true, true);  // settles the container kinds
+    return bitmap;
+}
+
+// How many array, bitset and run containers the slot of key 0 has, in that order.
+std::vector<uint32_t> kindsOf(const Bitmap &bitmap) {
+    const SlotBitmap *slot = bitmap.entries().findSlot(0);
+    if (slot == nullptr) return {};
+    roaring_statistics_t stats;
+    roaring_bitmap_statistics(slot->raw(), &stats);
+    return {stats.n_array_containers, stats.n_bitset_containers, stats.n_run_containers};
+}
+
+struct Form {
+    Bitmap bitmap;
+    bool portable;
+};
+
+// The given bitmap and then everyKind, each in both flavours.
+std::vector<Form> formsOf(const Bitmap &small) {
+    const Bitmap mixed = everyKind();
+    return {{small, true}, {small, false}, {mixed, true}, {mixed, false}};
+}
+
+struct Record {
+    size_t at;  // offset of the key; the length is at + 4 and the image at + 12
+    uint32_t key;
+    uint64_t length;
+};
+
+std::vector<Record> recordsOf(const Bytes &bytes) {
+    std::vector<Record> records;
+    size_t at = 8;
+    for (uint64_t left = u64(bytes, 0); left > 0 && at + 12 <= bytes.size(); --left) {
+        records.push_back({at, u32(bytes, at), u64(bytes, at + 4)});
+        at += 12 + records.back().length;
+    }
+    EXPECT_EQ(records.size(), u64(bytes, 0));
+    EXPECT_EQ(at, bytes.size());
+    return records;
 }
 
 }  // namespace
@@ -70,6 +121,23 @@
         const uint64_t second = u64(bytes, 24 + first);
         EXPECT_EQ(bytes.size(), 8 + 12 + first + 12 + second);
         EXPECT_EQ(Bitmap::read(bytes.data(), bytes.size(), portable), bitmap);
+    }
+}
+
+TEST(BitmapSerialization, EveryContainerKindReadsBack) {
+    Bitmap bitmap = everyKind();
+    const std::vector<uint32_t> oneOfEach{1, 1, 1};
+    ASSERT_EQ(kindsOf(bitmap), oneOfEach);
+    for (bool portable : {true, false}) {
+        const Bytes bytes = serialize(bitmap, portable);
+        // The empty entry of key 1 has a record like the others.
+        Keys keys;
+        for (const Record &record : recordsOf(bytes)) keys.push_back(record.key);
+        EXPECT_EQ(keys, (Keys{0, 1, 0xFFFFFFFF}));
+        const Bitmap back = Bitmap::read(bytes.data(), bytes.size(), portable);
+        EXPECT_EQ(kindsOf(back), oneOfEach);
+        EXPECT_EQ(back.cardinality(), 20004u);
+        EXPECT_TRUE(back == bitmap);
     }
 }
 
@@ -158,10 +226,9 @@
 }
 
 TEST(BitmapSerialization, TruncatedFormsAreRefusedAtEveryLength) {
-    for (bool portable : {true, false}) {
-        // The members fall in keys 0, 1 and 2^32 - 1, so the cuts land inside several records of
-        // each flavour.
-        Bitmap bitmap = Bitmap::of({1, 70000, kKey + 5, kMax});
+    // The small bitmap's members fall in keys 0, 1 and 2^32 - 1, so the cuts land inside several
+    // records; in everyKind they also land inside a bitset, a run and an empty image.
+    for (auto &[bitmap, portable] : formsOf(Bitmap::of({1, 70000, kKey + 5, kMax}))) {
         Bytes bytes = serialize(bitmap, portable);
         for (size_t length = 0; length < bytes.size(); ++length) {
             Bytes cut(bytes.begin(), bytes.begin() + length);  // exact-size heap block
@@ -173,35 +240,35 @@
 // Regression: a record whose stored length exceeds what its image uses was
 // refused; the next record starts after the stored length.
 TEST(BitmapSerialization, ImageShorterThanItsLengthReads) {
-    for (const bool portable : {true, false}) {
-        Bitmap bitmap = Bitmap::of({1, 7, (uint64_t{3} << 32) | 9});
-        Bytes bytes = serialize(bitmap, portable);
-        // The first record's length field is at byte 12 and its image starts at byte 20, so the
-        // padding goes right after that image.
-        const uint64_t firstLength = u64(bytes, 12);
-        // Pad the first record's image with three bytes and say so in its length.
-        bytes.insert(bytes.begin() + 20 + static_cast<long>(firstLength), 3, 0x55);
-        // Raising the length by 3 means the next record must be found at 20 + firstLength + 3.
-        const uint64_t longer = firstLength + 3;
-        std::memcpy(bytes.data() + 12, &longer, sizeof longer);
-        const Bitmap back = Bitmap::read(bytes.data(), bytes.size(), portable);
-        EXPECT_TRUE(back == bitmap);
-        // An image that needs more than its stored length is still refused.
-        const uint64_t shorter = firstLength - 1;
-        std::memcpy(bytes.data() + 12, &shorter, sizeof shorter);
-        EXPECT_THROW(Bitmap::read(bytes.data(), bytes.size(), portable), std::runtime_error);
+    for (auto &[bitmap, portable] : formsOf(Bitmap::of({1, 7, (uint64_t{3} << 32) | 9}))) {
+        const Bytes whole = serialize(bitmap, portable);
+        for (const Record &record : recordsOf(whole)) {
+            // Pad this record's image with three bytes and say so in its length, so that any
+            // next record must be found three bytes further on.
+            Bytes bytes = whole;
+            bytes.insert(bytes.begin() + static_cast<long>(record.at + 12 + record.length), 3, 0x55);
+            const uint64_t longer = record.length + 3;
+            std::memcpy(bytes.data() + record.at + 4, &longer, sizeof longer);
+            const Bitmap back = Bitmap::read(bytes.data(), bytes.size(), portable);
+            EXPECT_TRUE(back == bitmap) << record.key;
+            // An image that needs more than its stored length is still refused.
+            const uint64_t shorter = record.length - 1;
+            std::memcpy(bytes.data() + record.at + 4, &shorter, sizeof shorter);
+            EXPECT_THROW(Bitmap::read(bytes.data(), bytes.size(), portable), std::runtime_error)
+                << record.key;
+        }
     }
 }
 
 TEST(BitmapSerialization, MutatedFormsNeverCrash) {
-    // In 3,000 rounds per flavour, one to four random bytes are overwritten and, one time in
+    // In 3,000 rounds per form, one to four random bytes are overwritten and, one time in
     // eight, the form is cut short. Each result must either throw runtime_error or read into a
     // bitmap that can be counted and listed.
     std::mt19937_64 rng(7);
     Bitmap bitmap = Bitmap::of({1, 2, 3, 70000, kKey + 5, 9 * kKey});
     bitmap.addRange(1000, 5000);
-    for (bool portable : {true, false}) {
-        const Bytes original = serialize(bitmap, portable);
+    for (auto &[subject, portable] : formsOf(bitmap)) {
+        const Bytes original = serialize(subject, portable);
         for (int round = 0; round < 3000; ++round) {
             Bytes bytes = original;
             for (int flips = 1 + rng() % 4; flips > 0; --flips) {
